The schema round-trip tests build one fixed value per field, from the field's position. A boolean field is therefore only ever sent as true or only as false, an enumeration field only ever holds one of its values, and no generated record carries an empty list. If a defaulted field's generated value equals its default, a decoder that ignores the key still passes.

Please have the round trips of records and error records cover both booleans, each enumeration value and empty as well as filled lists, and show that a supplied value wins over a default. Existing checks should stay as they are.

ValueBuilder derives a field's value from the field table and from i, the field's position in its owner. That suits numbers and texts, because neighbouring fields differ and a swap between them becomes visible. It is weak for types with few possible values, because the position is fixed by the table and so the value is fixed too.

The boolean branch shows this most clearly. It returns i % 2 == 0, so a boolean at position 2 is true whenever it is generated, and one at position 3 is false. A decoder that always produced true for position 2 would give back exactly what the test sent, and the comparison could not tell the difference.

Enumerations have the same problem on a larger scale. The present expression is t.values[i % t.values.size()], so with three values a field at position 4 always gets index 1. Indexes 0 and 2 never pass through that field. The enumeration's own reader may well handle them, but nothing shows that this particular field is wired to it for all of its names.

Lists are the third case. The branch starts from an empty array and then adds elements according to the element type, so a generated list is never empty. An empty list is a legitimate value and differs from an absent one, and a record encoder could easily confuse the two. In the protocol header, writeList starts from Json::array() and adds one entry per element, so an empty vector becomes an empty JSON array. I therefore expect [] to come back as [].

Defaults make the fixed choice worse. Suppose a boolean at position 2 has the default true. The generated value is true as well, so a decoder that skips the key and fills in the default returns the right answer for the wrong reason. Such a mistake is plausible in a table-driven code base, and it only shows when the supplied value differs from the default.

I want to keep the builder and give it a round number rather than write special records by hand. Hand-written cases would have to name classes and would go stale as the table changes, whereas most tests here take their cases from the table. The constructor takes the round with a default of 0, so the tests that declare ValueBuilder b; still compile and still get the values they get today.

Inside valueOf, the sum of position and round becomes pick, and the boolean and enumeration branches use pick where they now use i. For the boolean at position 2, round 0 gives pick 2 and true, as today, and round 1 gives pick 3 and false. For the three-valued enumeration at position 4, rounds 0, 1 and 2 give indexes 1, 2 and 0, so all three values pass through the field.

Empty lists need no arithmetic. In round 1 the list branch returns its array before adding anything, and every other round fills it as now. I prefer a single round to alternating ones, because a nested record inside a list would otherwise only appear in rounds of one parity, and its booleans would never change there. Nested records are built by the same builder, so they follow the same round.

Numbers, texts, timestamps and bytes keep their present values in all rounds. They do not have a short list of choices to walk through, and their forms are mostly a matter for the shared readers and not for a single field. Varying them as well would make the failures harder to read without closing the gap described here.

The number of rounds should come from the table too. A field of an enumeration with n values sees all of them in n consecutive rounds, so the largest enumeration sets the count, and I start from 2 so that booleans and lists are covered whatever the table holds. A fixed number would quietly fall short as soon as someone adds a longer enumeration.

The main new test builds a full value for each record and error record in every round from 1 up and compares the dumped text with what comes back. It starts at 1 because round 0 is the value the default builder already produces. Each trace carries the class name and the round, so a failure can be reproduced by building that one value.

A second test checks the builder itself. If someone later changes how the choices are made, the round trips would still pass while covering less. This test collects the distinct generated values of each field over all rounds and requires at least two for a boolean or a list, and at least as many as the enumeration has values for an enumeration field. Other fields have no such minimum and are skipped.

The third test deals with defaults. For each field whose presence is 'd' it takes a minimal value, sets only that key and expects the same value back in each round. It also decodes the minimal value without the key to learn the default, and requires at least one round to have sent something different, since otherwise the check would prove nothing. The key lands at the end of the object instead of in table order, which is harmless because only that field is compared.

One edge case needs an exemption there. A defaulted field could have an enumeration type with a single value, or a record type without fields, and then no round can differ from the default. The test still checks that such a value comes back and only skips the demand for a difference. The cost of all this is a few more passes over the class table in memory, which should be small next to the value of knowing that each field really reads its key.

@@ -45,10 +45,14 @@
   return *e;
 }
 
-// Builds JSON values of a class from its field table. Every field gets a value that is
-// distinct from its neighbours, so a swapped or misread field shows up as a difference.
+// Builds JSON values of a class from its field table. In round 0 every field gets a value that is
+// distinct from its neighbours, so a swapped or misread field shows up as a difference. Later
+// rounds send what one value per field cannot show: the other boolean, the remaining enumeration
+// values and, in round 1, empty lists.
 class ValueBuilder {
  public:
+  explicit ValueBuilder(std::size_t round = 0) : round_(round) {}
+
   // Only required fields ("minimal") or every field ("full"); nested records are always
   // full, so they come back unchanged and can be compared as they are.
   Json build(const ClassEntry& e, bool full) const {
@@ -70,8 +74,12 @@
   // recurse through build, which ends only because class nesting has no cycle; NestingHasNoCycle
   // checks that.
   Json valueOf(const ClassEntry& owner, const FieldInfo& f, std::size_t i) const {
+    // Types with few values choose by position plus round, so each round takes the next value.
+    const std::size_t pick = i + round_;
     if (auto el = listElement(f.type); !el.empty()) {
       Json arr = Json::array();
+      // An empty list must come back as an empty list and not as an absent key.
+      if (round_ == 1) return arr;
       if (el == "int") {
         arr.push_back(static_cast<std::int64_t>(i));
         // The magnitude is 2^53 + 1, which a double cannot hold. A decoder that went through
@@ -96,7 +104,7 @@
     // noise, and the fraction keeps the value from looking like an integer.
     if (f.type == "real") return 0.25 + static_cast<double>(i);
     if (f.type == "text") return "v:" + std::string(owner.name) + "." + std::string(f.name);
-    if (f.type == "bool") return i % 2 == 0;
+    if (f.type == "bool") return pick % 2 == 0;
     if (f.type == "timestamp") {
       // The minute is i % 60 and the second is (i * 7) % 60; odd positions use milliseconds and
       // even ones microseconds. Position 9 gives 2024-02-29T23:09:03.123Z, since 63 % 60 is 3. The
@@ -108,11 +116,15 @@
     }
     if (f.type == "bytes") return "decode('AAEC/w==', 'base64')";
     const ClassEntry& t = entryOf(f.type);
-    // The position wraps around the value list: with three values, position 4 picks index 1. The
+    // The choice wraps around the value list: with three values, position 4 picks index 1 in round
+    // 0 and index 2 in round 1. The
     // list must not be empty, or the modulo divides by zero; EntriesAreWellFormed checks this.
-    if (t.kind == ClassKind::enumeration) return std::string(t.values[i % t.values.size()]);
+    if (t.kind == ClassKind::enumeration) return std::string(t.values[pick % t.values.size()]);
     return build(t, true);
   }
+
+ private:
+  std::size_t round_;
 };
 
 // The failure a field of this type raises for a value of the wrong kind, and that value.
@@ -170,6 +182,14 @@
 // strings, so the tests that build objects must skip them.
 bool isRecordLike(const ClassEntry& e) { return e.kind != ClassKind::enumeration; }
 
+// The number of builder rounds after which every enumeration field has held each of its values.
+// The largest enumeration decides; booleans and lists need two rounds in any case.
+std::size_t roundCount() {
+  std::size_t n = 2;
+  for (const auto& e : allClasses()) n = std::max(n, e.values.size());
+  return n;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The class table
 
@@ -307,6 +327,43 @@
     EXPECT_EQ(dumpJson(Protocol::roundTrip(e.name, reversed)), dumpJson(full));
     Json list = Json::array({full, full});
     EXPECT_EQ(dumpJson(Protocol::roundTrip("List<" + std::string(e.name) + ">", list)), dumpJson(list));
+  }
+}
+
+// Checks the builder itself: without this, a change to its choices could shrink what the other
+// tests cover and still let them pass.
+TEST(SchemaRoundTrip, RoundsReachEveryChoice) {
+  const std::size_t rounds = roundCount();
+  for (const auto& e : allClasses()) {
+    for (std::size_t i = 0; i < e.fields.size(); ++i) {
+      const FieldInfo& f = e.fields[i];
+      std::size_t choices = 0;
+      if (f.type == "bool" || !listElement(f.type).empty()) {
+        choices = 2;
+      } else if (!kPrimitives.count(f.type)) {
+        // Nested records have no value list, so they stay at 0.
+        choices = entryOf(f.type).values.size();
+      }
+      if (choices == 0) continue;
+      SCOPED_TRACE(std::string(e.name) + "." + std::string(f.name));
+      std::set<std::string> seen;
+      for (std::size_t r = 0; r < rounds; ++r) seen.insert(dumpJson(ValueBuilder(r).valueOf(e, f, i)));
+      EXPECT_GE(seen.size(), choices);
+    }
+  }
+}
+
+TEST(SchemaRoundTrip, LaterRoundsComeBackUnchanged) {
+  const std::size_t rounds = roundCount();
+  // Round 0 is what a builder without an argument gives, so this starts at 1.
+  for (std::size_t r = 1; r < rounds; ++r) {
+    ValueBuilder b(r);
+    for (const auto& e : allClasses()) {
+      if (!isRecordLike(e)) continue;
+      SCOPED_TRACE(std::string(e.name) + " in round " + std::to_string(r));
+      Json full = b.build(e, true);
+      EXPECT_EQ(dumpJson(Protocol::roundTrip(e.name, full)), dumpJson(full));
+    }
   }
 }
 
@@ -452,6 +509,35 @@
     // InvalidArgumentError.
     EXPECT_EQ(failureOf(e.name, Json(0)), "TypeError");
     EXPECT_EQ(failureOf(e.name, Json(nullptr)), "TypeError");
+  }
+}
+
+// A key that is present wins over the default. One round may happen to send the default itself,
+// so at least one other round has to send something else.
+TEST(SchemaRoundTrip, GivenValueReplacesDefault) {
+  const std::size_t rounds = roundCount();
+  for (const auto& e : allClasses()) {
+    if (!isRecordLike(e)) continue;
+    const Json filled = Protocol::roundTrip(e.name, ValueBuilder().build(e, false));
+    for (std::size_t i = 0; i < e.fields.size(); ++i) {
+      const FieldInfo& f = e.fields[i];
+      if (f.presence != 'd') continue;
+      const std::string k(f.name);
+      SCOPED_TRACE(std::string(e.name) + "." + k);
+      bool differs = false;
+      for (std::size_t r = 0; r < rounds; ++r) {
+        ValueBuilder b(r);
+        Json given = b.build(e, false);
+        given[k] = b.valueOf(e, f, i);
+        Json out = Protocol::roundTrip(e.name, given);
+        EXPECT_EQ(out[k], given[k]) << "round " << r;
+        if (given[k] != filled.at(k)) differs = true;
+      }
+      // A one-value enumeration or a record without fields has only its default to send.
+      const ClassEntry* t = Protocol::find(f.type);
+      if (t && t->fields.empty() && t->values.size() < 2) continue;
+      EXPECT_TRUE(differs) << "every round sent the default";
+    }
   }
 }
 
